The client certificates that TestPki issues have a holder's number only at the end of the common name, as in "EMPRESA TESTE LTDA:99999999000191". Real ICP-Brasil certificates also carry the CNPJ or CPF in the subject alternative name, so tests cannot exercise code that reads it from there. Client certificates whose common name ends in a colon and a 14-digit CNPJ or 11-digit CPF should carry the ICP-Brasil otherName entries for that kind of holder, with the number in its proper place. Client certificates with any other common name should stay without a subject alternative name.

The client branch in MakeCert adds basic constraints of "critical,CA:FALSE", a key usage, and the extended key usage "clientAuth,emailProtection", and then it breaks. Nothing in that branch looks at what cn says about the holder. The number in a name such as "EMPRESA TESTE LTDA:99999999000191" therefore reaches the certificate as part of the subject text and gets no structured field of its own.

That is a gap for a test PKI that stands in for Brazilian company certificates. ICP-Brasil defines otherName entries in the subject alternative name, under the arc 2.16.76.1.3, which hold the CNPJ of a company or the CPF of a person. Code that looks for the number there finds no such extension in these client certificates, so a test can only cover the path that falls back to the common name.

The number is already available where it is needed. ClientCn(), ExpiredCn() and NoKeyCn() all end in a colon and fourteen digits, and cn is a parameter of MakeCert. Deriving the entries from cn needs no new argument on MakeP12 or MakeCertPem, so the public interface keeps its signatures. It also means that the common name and the alternative name cannot disagree about the number.

The alternative is an explicit holder argument on the two public functions. That would change the header, and each caller would have to pass the same number twice. A caller could then also build a certificate whose two numbers differ, which might be useful one day, but no present use calls for it. I prefer the derived form.

The parsing has to be strict, because cn is free text. I take what follows the last colon and require every character to be a decimal digit. Eleven digits mean a person and fourteen mean a company; any other length means that there is no holder number. A name without a colon, or one that ends in the colon itself, gives no entries. I do not verify the check digits, because test numbers are invented and rejecting them would only surprise whoever writes the test.

A realistic certificate carries more than one otherName, and that matters to a reader. For a company I write four entries: the name of the responsible person under 2.16.76.1.3.2, the CNPJ under 2.16.76.1.3.3, the responsible person's data under 2.16.76.1.3.4 and the CEI under 2.16.76.1.3.7. The CNPJ is the second entry, so code that takes the first otherName without checking its object identifier gets the wrong text, and a test can catch that.

For a person the CPF does not stand alone. The entry 2.16.76.1.3.1 is a fixed-width text: eight positions for the birth date, eleven for the CPF, eleven for the NIS and fifteen for the RG, which makes 45 characters. ICP-Brasil fills the document numbers that are unavailable with zeros and leaves out the issuing body when there is no RG, so I can stop after the RG. The voter registration and the person's CEI follow under 2.16.76.1.3.5 and 2.16.76.1.3.6, also as zeros.

The same fixed-width text serves the responsible person of a company, with a CPF of eleven zeros. Using zeros there is deliberate: the CNPJ stays the only number in a company certificate that identifies a holder, and no invented CPF can be mistaken for it. The birth date is a constant dummy value, the same for everyone.

For the encoding, OpenSSL's extension syntax accepts "otherName:" followed by an object identifier, a semicolon and a typed value. Building that string and passing it to AddExtension with NID_subject_alt_name keeps to the way the neighbouring extensions are made, with no need to assemble GENERAL_NAME structures by hand. I choose PRINTABLESTRING, which ICP-Brasil allows besides OCTET STRING. The comma separates entries in this syntax, so no value may contain one. The values are digits or the fixed name "RESPONSAVEL TESTE", and cn itself never enters the string beyond its checked digits.

Take "EMPRESA TESTE LTDA:99999999000191" first. Under the present lines the client branch ends after the extended key usage and contributes no alternative name. Under the new lines the text after the last colon has fourteen digits, so the certificate gains the four company entries, and the value under 2.16.76.1.3.3 is 99999999000191. The constructor's client certificate is made with ClientCn(), so it gains them too.

Now take "DEZ DIAS", a name that the qvtMirelX tests pass to MakeP12. It has no colon, so the alternative name text comes out empty and no extension is added, which is what the client branch does for it today. A name such as "FULANO TESTE:12345678901" has eleven digits after the colon. It gets the person entries, and positions 9 to 19 of the first value are 12345678901.

The new entries belong to the client role only. A certificate authority or a server has no holder number in this sense, so I put the call inside the client branch and leave the other roles alone. MakeP12 and MakeCertPem describe a certificate for cn issued by the CA with the client key, and they probably both go through the same role, so the comments above them should say that cn may bring the extra entries. The new extension is not critical, so a verifier that does not know these object identifiers has no reason to reject the certificate.

Existing callers notice one difference: certificates for names with such a number carry one more extension and are a little larger. The subject, the validity window, the key and the password are still passed as before. I expect no test to compare the whole list of extensions, but that still has to be checked.

A test should decode the subject alternative name of the certificate in ClientCertPem(), find the entry for 2.16.76.1.3.3 by its object identifier and compare it with the fourteen digits of ClientCn(). A second one should issue a certificate for a name with eleven digits and check both the length of 45 and the position of the CPF. A third should confirm that a plain name, and a name with thirteen digits after the colon, produce no subject alternative name at all.

@@ -4,10 +4,13 @@
  * certificate from a random serial, a name, a validity window and a role's extensions, and signs
  * it with the issuer's key or, when self-signed, with its own. Certificates and keys are
  * serialised into memory BIOs and handed to WriteAll. MakeP12 and MakeCertPem sign with impl_->ca,
- * so they work only on an instance whose constructor has finished.
+ * so they work only on an instance whose constructor has finished. A client certificate whose
+ * common name ends in ":" and a CNPJ or a CPF also carries that number in its subject alternative
+ * name, in the otherName entries that ICP-Brasil defines; HolderAltName builds them.
  */
 #include "support/TestPki.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -125,9 +128,91 @@
     return name;
 }
 
+// The ICP-Brasil object identifiers of the otherName entries that describe a certificate's holder.
+constexpr const char* kOidPersonData = "2.16.76.1.3.1";    // a person: birth date, CPF, NIS, RG
+constexpr const char* kOidManagerName = "2.16.76.1.3.2";   // a company: name of its responsible person
+constexpr const char* kOidCompanyNumber = "2.16.76.1.3.3"; // a company: CNPJ
+constexpr const char* kOidManagerData = "2.16.76.1.3.4";   // a company: data of its responsible person
+constexpr const char* kOidPersonVoter = "2.16.76.1.3.5";   // a person: voter registration
+constexpr const char* kOidPersonCei = "2.16.76.1.3.6";     // a person: CEI
+constexpr const char* kOidCompanyCei = "2.16.76.1.3.7";    // a company: CEI
+
+// Widths of the fixed-width fields; a number that is not available is filled with zeros.
+constexpr std::size_t kCpfDigits = 11;
+constexpr std::size_t kCnpjDigits = 14;
+constexpr std::size_t kNisDigits = 11;
+constexpr std::size_t kRgDigits = 15;
+constexpr std::size_t kVoterDigits = 12 + 3 + 4; // registration, zone and section
+constexpr std::size_t kCeiDigits = 12;
+
+enum class HolderKind { None, Person, Company };
+
+struct Holder {
+    HolderKind kind = HolderKind::None;
+    std::string number; // CPF or CNPJ, digits only; empty for None
+};
+
+// Reads the holder from a common name such as "EMPRESA:99999999000191": the text after the last
+// colon must be all digits, 11 for a CPF or 14 for a CNPJ. The check digits are not verified,
+// because test numbers are invented.
+Holder HolderOf(const std::string& cn)
+{
+    const std::size_t colon = cn.rfind(':');
+    if (colon == std::string::npos)
+        return {};
+    const std::string number = cn.substr(colon + 1);
+    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    if (number.size() == kCpfDigits)
+        return {HolderKind::Person, number};
+    if (number.size() == kCnpjDigits)
+        return {HolderKind::Company, number};
+    return {};
+}
+
+std::string Zeros(std::size_t count) { return std::string(count, '0'); }
+
+// Birth date (ddmmyyyy, the same dummy for everyone), CPF, NIS and RG: 45 characters. The body that
+// issued the RG is left out, as ICP-Brasil asks when there is no RG.
+std::string PersonData(const std::string& cpf)
+{
+    return "01011980" + cpf + Zeros(kNisDigits) + Zeros(kRgDigits);
+}
+
+// One entry in OpenSSL's extension syntax. The text must not contain a comma, which separates the
+// entries.
+std::string OtherName(const char* oid, const std::string& text)
+{
+    return std::string("otherName:") + oid + ";PRINTABLESTRING:" + text;
+}
+
+// The subject alternative name for the holder that cn names, or "" when it names none. The CNPJ is
+// not the first entry of a company, so a reader has to look at the object identifiers.
+std::string HolderAltName(const std::string& cn)
+{
+    const Holder holder = HolderOf(cn);
+    switch (holder.kind) {
+    case HolderKind::Person:
+        return OtherName(kOidPersonData, PersonData(holder.number)) + "," +
+               OtherName(kOidPersonVoter, Zeros(kVoterDigits)) + "," +
+               OtherName(kOidPersonCei, Zeros(kCeiDigits));
+    case HolderKind::Company:
+        // The responsible person's CPF is all zeros, so the CNPJ is the only number that identifies
+        // a holder.
+        return OtherName(kOidManagerName, "RESPONSAVEL TESTE") + "," +
+               OtherName(kOidCompanyNumber, holder.number) + "," +
+               OtherName(kOidManagerData, PersonData(Zeros(kCpfDigits))) + "," +
+               OtherName(kOidCompanyCei, Zeros(kCeiDigits));
+    case HolderKind::None:
+        break;
+    }
+    return "";
+}
+
 enum class Role { Ca, Server, Client };
 
-// issuer/issuerKey null: self-signed.
+// issuer/issuerKey null: self-signed. For Role::Client, a CNPJ or CPF at the end of cn is repeated
+// in the subject alternative name; the other roles do not look for one.
 X509Ptr MakeCert(const std::string& cn, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey, Role role,
                  std::time_t notBefore, std::time_t notAfter)
 {
@@ -165,6 +250,10 @@
         AddExtension(cert.get(), extIssuer, NID_key_usage,
                      "critical,digitalSignature,nonRepudiation,keyEncipherment");
         AddExtension(cert.get(), extIssuer, NID_ext_key_usage, "clientAuth,emailProtection");
+        // An empty alternative name is not written: a plain name such as "DEZ DIAS" gets no
+        // extension.
+        if (const std::string altName = HolderAltName(cn); !altName.empty())
+            AddExtension(cert.get(), extIssuer, NID_subject_alt_name, altName.c_str());
         break;
     }
     // Only issued certificates carry an authority key identifier; the CA certificate has a subject
@@ -270,6 +359,8 @@
         WriteCertPem(ServerCertPem(), server.get());
         WriteAll(ServerKeyPem(), KeyPemText(keys.server.get()));
 
+        // ClientCn() ends in a CNPJ, so this certificate also has the ICP-Brasil entries of a
+        // company, in each of the files written from it below.
         X509Ptr client =
             MakeCert(ClientCn(), keys.client.get(), impl_->ca.get(), keys.ca.get(), Role::Client, from, to);
         WriteCertPem(ClientCertPem(), client.get());
@@ -291,7 +382,8 @@
 TestPki::~TestPki() { delete impl_; }
 
 // Every certificate issued here carries the client's public key and is signed by this instance's
-// CA; the path is returned so the call can be used inline.
+// CA; the path is returned so the call can be used inline. A cn that ends in ":" and 14 digits
+// (CNPJ) or 11 digits (CPF) also gives the certificate the ICP-Brasil entries of that holder.
 std::string TestPki::MakeP12(const std::string& path, const std::string& cn, const std::string& password,
                              std::time_t notBefore, std::time_t notAfter, bool legacy, bool withKey) const
 {
@@ -302,6 +394,8 @@
     return path;
 }
 
+// The certificate is made as in MakeP12, including the entries for a CNPJ or CPF at the end of cn,
+// but only the certificate is written.
 std::string TestPki::MakeCertPem(const std::string& path, const std::string& cn, std::time_t notBefore,
                                  std::time_t notAfter) const
 {
